Only four system colours, the window background, window text, button face and button text, resolve to a palette entry of their own. Any other index comes out as the plain window background, so selected text has the same colour as the selection behind it, and menu, caption, disabled and tooltip text vanish against a window. Those texts, the selection, tooltip background, link, window frame and button edge colours should follow the matching parts of the application's palette. Where the palette holds a translucent colour, its plain equivalent should be the shade seen over the window background, not the full-strength colour.

A `TColor` whose top byte is 0xFF names a system colour, and `qtColor` passes its lowest byte to `roleOfSystemColor`. That function knows the indices 5, 8, 15 and 18. Any other index reaches the `default` branch and becomes `QPalette::Window`. This is a reasonable answer for a background, but a bad one for a text colour, because text in the window's own background colour cannot be read on a window.

The selection shows this most clearly. Today 0xFF00000D, the selection background, has index 13 and resolves to `QPalette::Window`. 0xFF00000E, the selected text, has index 14 and resolves to `QPalette::Window` as well, so the two are identical in any palette. With the wider mapping, the first gives `QPalette::Highlight` and the second gives `QPalette::HighlightedText`, which a style chooses to be legible together.

The header that defines `TColor` has constants for the four handled indices only, but its comment says that values with the high byte 0xFF name a colour of the system's palette. A form can therefore hold any of the other numbers, and this conversion should interpret them. The four existing cases match the Windows system colour indices, so I continue with that numbering instead of inventing one.

A role alone is not enough for every index. Qt has no separate role for greyed text; it is `WindowText` in the `Disabled` group. Tooltip colours belong to the `Inactive` group, which is the one Qt documents for tooltips. So the lookup has to return a group together with the role. I prefer a small struct to a special case in `qtColor`, because the whole mapping then stays in one switch. The group defaults to `QPalette::Current`, which is what the one-argument `color` call uses already, so indices 5, 8, 15 and 18 still read the same palette entries.

Most of the remaining pairs follow directly. Button shadow, highlight, dark shadow and light edge go to `Dark`, `Light`, `Shadow` and `Midlight`, and the hot-tracked link goes to `Link`. Menu text and caption text become `WindowText`, since their backgrounds still resolve to `Window` and the two roles are meant to contrast. Inactive caption text joins greyed text in the disabled group. I could send caption backgrounds to `Highlight` to imitate a title bar, but that would change backgrounds that are readable as they are, so I leave them in the `default` branch with the scroll bar, desktop, workspace and menu backgrounds.

Adding greyed text brings up a second matter, in `plainColor`. It packs red, green and blue into a `TColor` and ignores alpha. Some platform styles describe disabled text as a translucent black instead of a grey, and the present packing would turn that into solid black, the opposite of what greyed text should look like. Since `plainColor` promises the colour that is shown now, a translucent palette colour has to be mixed with something before it is packed.

I mix it with the palette's `Window` colour, because that is the background most system text lies on. Take black with alpha 64 over a window channel of 240: today each channel of the result is 0, while the mixture is (0 * 64 + 240 * 191 + 127) / 255, which is 180 in integer arithmetic. The backdrop is an approximation for colours that sit on something else, such as selected text over the selection, but `plainColor` receives a single colour and has no knowledge of the surface beneath it.

The mixing belongs in `plainColor` and not in `qtColor`. A `QColor` can carry alpha, so a painter that receives it blends it over the real background, which is better than any guess made here. I also run the mixing only when alpha is below 255. An opaque colour then reaches the existing packing untouched, and a plain `TColor`, which `qtColor` always builds opaque, needs no palette lookup. One consequence is that an already handled system colour, such as window text, also gets a softer plain value if the style makes it translucent; that is the shade a user actually sees.

The signatures of `qtColor` and `plainColor` stay the same, so the chart painter and the window classes that call `qtColor` need no adjustment. What they may notice is a different colour for an index that used to fall back to the window background, which is the purpose. Widgets that receive a colour when it is set probably keep it until it is set again, as they do for the four known indices.

A test should install an application palette with a distinct colour in each relevant role and group, then check that indices 13 and 14 give the two selection colours, 17 gives the disabled text, and 23 and 24 give the inactive tooltip colours. It should confirm that 5, 8, 15 and 18 keep their roles and that an unlisted index such as 4 still gives `Window`. For `plainColor`, one translucent disabled colour over a known window colour pins down the rounding, and an opaque one should come back exactly.

@@ -17,20 +17,56 @@
 // is system colour 5 and resolves to Base, while 0x80000005 is read as a plain red of 5.
 constexpr std::uint32_t systemColorFlag = 0xFF000000u;
 
-QPalette::ColorRole roleOfSystemColor(std::uint32_t index)
+// Where the application's palette holds a system colour. Most are read from the palette's current
+// group; greyed text and tooltips have a group of their own.
+struct PaletteEntry {
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// The numbers are the Windows system colour indices.
+PaletteEntry entryOfSystemColor(std::uint32_t index)
 {
     switch (index) {
-    case 5: return QPalette::Base;        // window background
-    case 8: return QPalette::WindowText;  // window text
-    case 15: return QPalette::Button;     // button face
-    case 18: return QPalette::ButtonText;
-    default: return QPalette::Window;
+    case 5: return {QPalette::Base};         // window background
+    case 6: return {QPalette::Shadow};       // window frame
+    case 7:                                  // menu text
+    case 8:                                  // window text
+    case 9: return {QPalette::WindowText};   // caption text
+    case 13:                                 // selection background
+    case 29: return {QPalette::Highlight};   // selected menu item
+    case 14: return {QPalette::HighlightedText};
+    case 15: return {QPalette::Button};      // button face
+    case 16: return {QPalette::Dark};        // button shadow
+    case 17:                                 // greyed text
+    case 19: return {QPalette::WindowText, QPalette::Disabled};  // inactive caption text
+    case 18: return {QPalette::ButtonText};
+    case 20: return {QPalette::Light};       // button highlight
+    case 21: return {QPalette::Shadow};      // dark shadow of a button
+    case 22: return {QPalette::Midlight};    // light edge of a button
+    case 23: return {QPalette::ToolTipText, QPalette::Inactive};
+    case 24: return {QPalette::ToolTipBase, QPalette::Inactive};
+    case 26: return {QPalette::Link};        // hot-tracked link
+    // The rest are backgrounds: scroll bar, desktop, captions, workspace and menus.
+    default: return {QPalette::Window};
     }
 }
 
 bool isSystemColor(TColor color)
 {
     return (static_cast<std::uint32_t>(color) & systemColorFlag) == systemColorFlag;
+}
+
+// The opaque colour that a translucent one shows when it lies on a window's background.
+QColor overWindow(const QColor& color)
+{
+    const QColor behind = QApplication::palette().color(QPalette::Window);
+    // Adding 127 rounds to the nearest value: 0 with alpha 64 over 240 gives 180.
+    const auto mix = [alpha = color.alpha()](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), behind.red()), mix(color.green(), behind.green()),
+                  mix(color.blue(), behind.blue()));
 }
 
 // A family with stand-ins is asked for by them alone, so that no lookup searches for it.
@@ -47,8 +83,10 @@
 QColor qtColor(TColor color)
 {
     const auto bits = static_cast<std::uint32_t>(color);
-    if (isSystemColor(color))
-        return QApplication::palette().color(roleOfSystemColor(bits & 0xFFu));
+    if (isSystemColor(color)) {
+        const PaletteEntry entry = entryOfSystemColor(bits & 0xFFu);
+        return QApplication::palette().color(entry.group, entry.role);
+    }
     // Red is the lowest byte: 0x00563412 gives red 0x12, green 0x34 and blue 0x56.
     return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
                   static_cast<int>((bits >> 16) & 0xFFu));
@@ -58,7 +96,11 @@
 {
     // A system colour is fixed here to what the palette holds now; the result does not follow a
     // later palette change.
-    const QColor shown = qtColor(color);
+    QColor shown = qtColor(color);
+    // A TColor holds no opacity, and some styles grey their text with a translucent black, which
+    // would come out as solid black here.
+    if (shown.alpha() < 255)
+        shown = overWindow(shown);
     return static_cast<TColor>(shown.red() | shown.green() << 8 | shown.blue() << 16);
 }
 
